The simulated-line tests start the command list only after the gate has passed, when the modem should owe nothing. On a line with latency, a batch can also start while answers to earlier commands are still on their way, left by a job that has just ended or by the batch's own preamble. A late answer taken for a command's own would give a wrong value. Please cover that start on the same simulated lines, in real time and on the hand-driven clock. Check that each queued command still gets its own whole answer. Keep the existing checks.

The present test calls `detectModem`, takes a session named "TEST" with `beginSession`, builds its command list and gives it to `engine.start`. Nothing is sent on that session before the engine runs. The gate waits for the modem's answers before it ends, so `answersDue()` should be zero when the batch starts. The test therefore covers how the engine tells answers apart within its own queue, but not how it behaves when the modem still has something older to say.

That second situation is ordinary in the program. `CommandListEngine::start` documents that the engine waits until the modem has answered everything sent before, and it names a preamble and an earlier job as the two sources. `ReadBatch` sends a preamble and then starts the engine, so reading parameters depends on this wait. A line with latency is the right place to test it, because there the old answers really are still travelling when `start` is called.

I want one new case that creates both kinds of debt. A first session, "EARLIER", sends `BT PASSKEY` and ends at once. A second session, "TEST", sends `BT PASSKEY` again as its preamble and then runs the batch. No events are served between these calls, neither in real time nor on the clock, so no answer can arrive early and settle the debt before the engine starts. The order of events is the same on every line.

The case must also prove that it sets up what it claims. After the first session ends, `answersDue()` on the second one has to be greater than zero, which shows that the debt outlives the job that made it. After the preamble it has to be greater than that earlier number. I compare the two numbers and do not demand exactly 1 and 2, because the point is that each command adds to the debt, and the comparison does not depend on how the gate left the counter.

Take `PACket APRS COmment`, which is in the queue. Under the present lines it goes to a modem that has nothing else to answer, so the answer that comes back can hardly be anyone else's. In the new case two passkey answers are due first, each with one prompt. An engine that did not wait would collect text starting with `Bluetooth passkey: ` in front of its first command's answer, with extra prompts in the middle. That text has the wrong name in front and too many prompts. If the engine noticed the extra prompts and gave up instead, `engine.aborted()` would be true and the existing expectation would fail.

`BT PASSKEY` suits the old commands because the modem names its answer differently from any setting, so a stray one is easy to recognise at the head of the queue. The one place where it proves little is the last queue entry, which is `BT PASSKEY` itself: there a stray passkey answer would carry the right name. The old answers precede the whole batch, however, so a mix-up would show at the first command, which is a setting from the description table.

The checks should be identical for both cases, so I do not want a second copy of the run and its expectations. The part from `engine.start` onwards becomes a fixture member, `answersBelongToTheirCommands`, which takes the session and the commands. The list of every third setting becomes a free function, `everyThirdSetting`. The existing test then consists of the gate, a session and that shared run. It keeps the same commands, the same 60000 ms limit and the same expectations as before.

The alternative is to add the debt to the existing test itself. That would be shorter, but it would lose the plain start from a settled line, and a failure would not say which of the two situations broke. Running a second batch straight after the first does not help either, since the first one ends only when its last answer has come, so the modem owes nothing at that moment. Typing on the terminal before the session is a third possible source of debt, but the engine's contract names a preamble and an earlier job, and I stay with those two.

The session pointers need some care. `beginSession` returns `nullptr` while another job holds the conversation, so both cases assert that the pointer is not null before they use it. In the new case this also confirms that `end()` frees the conversation immediately, because the second `beginSession` follows directly. The first session object goes away later, so `earlier` is not touched after `end()`, and the debt is read through the second session.

The new body is registered with `Z7_TEST_P_REAL_AND_ON_CLOCK` like its neighbours, so it runs with the line conditions that both suites already instantiate. The status lines are not a complication, because passing the gate switches them off, as the comment beside `detectModem` says. The engine gives old answers 3000 ms to arrive, and two short answers on lines with latencies of tens of milliseconds should stay far below that. The comment at the top should also say that the command list is run with earlier answers still due.

@@ -1,5 +1,6 @@
 // Identification and the command list on a line like a real one: latency,
-// answers in pieces, status lines while idle, 115200 baud, on both links.
+// answers in pieces, status lines while idle, 115200 baud, on both links; the
+// command list also with answers to earlier commands still on their way.
 // Every line runs with the modem's timing on the hand-driven clock; the line
 // with everything at once also in real time over TCP and the pty.
 #include "modemcmd/commandlist.h"
@@ -26,6 +27,9 @@
 
     void identificationFillsTheModemRecord();
     void everyAnswerBelongsToItsCommand();
+    void answersStillDueGoToNoCommand();
+
+    void answersBelongToTheirCommands(ModemSession &session, const QStringList &commands);
 
     Sim sim{GetParam().link};
     ModemIdentifier &identifier = sim.modem.identifier();
@@ -50,23 +54,27 @@
     EXPECT_EQ(data.carId, 0x0000BEEFU);
 }
 
-// Every answer the engine hands over is its own command's answer, whole.
-template <class Sim>
-void SimulatedLineCommands<Sim>::everyAnswerBelongsToItsCommand()
+// Every third setting of the KR-330, the two-line answers among them.
+QStringList everyThirdSetting()
 {
-    ASSERT_EQ(test::detectModem(sim.modem, sim), true);   // which also switches the status lines off
-    CommandListEngine &engine = sim.modem.engine();
-    ModemSession *session = sim.link.beginSession(QStringLiteral("TEST"));
-    // Every third setting of the KR-330, the two-line answers among them.
     QStringList commands;
     const QList<QByteArray> all = commandsForModem(builtInDescriptionTable(), 8);
     for (qsizetype i = 0; i < all.size(); i += 3)
         commands.append(QString::fromLatin1(all[i]));
     commands << QStringLiteral("PACket APRS COmment") << QStringLiteral("PACket APRS STatus") << QStringLiteral("BT PASSKEY");
+    return commands;
+}
+
+// Runs `commands` on `session`. Every answer the engine hands over is its own
+// command's answer, whole: the command's name in front, its two prompts behind.
+template <class Sim>
+void SimulatedLineCommands<Sim>::answersBelongToTheirCommands(ModemSession &session, const QStringList &commands)
+{
+    CommandListEngine &engine = sim.modem.engine();
     QList<std::pair<QByteArray, QByteArray>> answers;
     bool ended = false;
     engine.start(
-        *session, commands, [&] { answers.append({engine.lastCommand(), engine.answer()}); }, [&] { ended = true; });
+        session, commands, [&] { answers.append({engine.lastCommand(), engine.answer()}); }, [&] { ended = true; });
     ASSERT_TRUE(sim.runUntil([&] { return ended; }, Ms{60000}));
     EXPECT_FALSE(engine.aborted()) << sim.messages().join(u'|').toStdString();
     ASSERT_EQ(answers.size(), commands.size());
@@ -78,11 +86,42 @@
     }
 }
 
+template <class Sim>
+void SimulatedLineCommands<Sim>::everyAnswerBelongsToItsCommand()
+{
+    ASSERT_EQ(test::detectModem(sim.modem, sim), true);   // which also switches the status lines off
+    ModemSession *session = sim.link.beginSession(QStringLiteral("TEST"));
+    ASSERT_NE(session, nullptr);
+    answersBelongToTheirCommands(*session, everyThirdSetting());
+}
+
+// An earlier job and the batch's own preamble are still owed their answers
+// when the engine starts: neither passes for the answer of a queued command.
+template <class Sim>
+void SimulatedLineCommands<Sim>::answersStillDueGoToNoCommand()
+{
+    ASSERT_EQ(test::detectModem(sim.modem, sim), true);
+    ModemSession *earlier = sim.link.beginSession(QStringLiteral("EARLIER"));
+    ASSERT_NE(earlier, nullptr);
+    earlier->sendCommand("BT PASSKEY");
+    earlier->end();
+    ModemSession *session = sim.link.beginSession(QStringLiteral("TEST"));
+    ASSERT_NE(session, nullptr);
+    const int leftByEarlier = session->answersDue();
+    EXPECT_GT(leftByEarlier, 0);
+    session->sendCommand("BT PASSKEY");
+    EXPECT_GT(session->answersDue(), leftByEarlier);
+    answersBelongToTheirCommands(*session, everyThirdSetting());
+}
+
 Z7_TEST_P_REAL_AND_ON_CLOCK(SimulatedLineCommandTest, SimulatedLineCommandOnClockTest, IdentificationFillsTheModemRecord,
                             identificationFillsTheModemRecord)
 
 Z7_TEST_P_REAL_AND_ON_CLOCK(SimulatedLineCommandTest, SimulatedLineCommandOnClockTest, EveryAnswerBelongsToItsCommand,
                             everyAnswerBelongsToItsCommand)
+
+Z7_TEST_P_REAL_AND_ON_CLOCK(SimulatedLineCommandTest, SimulatedLineCommandOnClockTest, AnswersStillDueGoToNoCommand,
+                            answersStillDueGoToNoCommand)
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimulatedLineCommandOnClockTest, ::testing::ValuesIn(test::simulatedLineCases()),
                          test::simulatedLineCaseName);
